The test helper that runs the skin-preview program starts it through a shell, so the exit status it reads is the shell's. When the program is killed by a signal, some shells report an ordinary status such as 139 instead of the -1 that the helper promises, and a program that cannot be started looks like one that exited with 127.

RunTool should report the program's own ending: its exit status, or -1 for a signal. When the program cannot be started, the test should fail with the system's reason. Arguments must still arrive unchanged, and error output must still be collected.

RunTool builds one command line as text, wraps the program path and every argument with Quoted, appends a redirection of standard error to errors.txt, and hands the result to std::system. The value it gets back is the wait status of the shell that std::system starts, not that of the skin-preview program. The line that follows treats the two as the same thing.

They differ exactly where the comment makes its promise. The comment says that a program ended by a signal gives -1, and the code tests WIFEXITED(status) for that. If the shell replaces itself with the program, the signal shows up in the status and the result is -1. If the shell forks a child and waits for it, the shell itself exits normally with 128 plus the signal number, WIFEXITED is true, and the caller gets that number.

Take a segmentation fault, signal 11. Under a shell that forks, the present lines give exitStatus 139, which reads like a status the program chose. Under a shell that replaces itself, they give -1. A test helper should not have a result that depends on which /bin/sh the machine has, and a crash in the program under test is the very event that should be unmistakable.

The second weak case is a program that is missing or not executable. The shell then exits with 127 or 126 and writes its own message, so RunTool returns a normal-looking run. The test that called it most likely fails on an expectation about the status, but the failure talks about a number and not about the missing binary. I want the reason stated directly, in the same form as the other failures in this fixture: the path, a colon and the system's text.

I could keep the shell and put exec in front of the command, which makes the common shells replace themselves. That repairs the signal case, but a missing program still comes back as a status, and the quoting has to stay. I could also map statuses above 128 to -1, but that guesses at a shell convention and would misread a program that really exits with 139. Starting the program directly removes the layer that causes both problems.

For the direct start I prefer posix_spawnp to fork followed by exec. With fork I would have to carry an exec failure back to the parent myself, whereas posix_spawnp returns an error number. I choose the variant with the p because the shell also searches PATH for a name without a slash, so whatever form VO_SKIN_PREVIEW has, it is found as it is today. The environment is passed on through environ, which POSIX leaves the program to declare, so I declare it at global scope after the includes.

The redirection becomes a file action. posix_spawn_file_actions_addopen opens errors.txt as STDERR_FILENO in the child, creating or truncating it, which is what the shell's redirection does. Standard input and output stay inherited. I considered a pipe, but it needs a read loop and careful closing of both ends to avoid a deadlock, while the error file in the "tool_run" folder already works and the ifstream code after it can stay as it is. If the file cannot be opened, the start fails and the error number says why.

Without a command line there is nothing to quote, so Quoted goes. For the argument it's, the present code produces the text 'it'\''s' and relies on the shell to turn it back into it's. The new code puts the four characters into argv directly. An empty argument, or one with spaces or a dollar sign, likewise arrives as a single unchanged word, so the callers, which pass skin paths, sheet paths and option lists, need no change.

posix_spawnp takes an array of char pointers ended by a null pointer. I build it in a small helper, ArgumentPointers, from a vector of strings that RunTool owns. The pointers refer to the strings' own storage, so that vector has to outlive them and must not grow after they are taken. RunTool therefore fills words completely first and keeps it as a local until it returns.

Waiting needs some care that std::system used to take. waitpid can be interrupted by a signal handler, so ExitStatusOf repeats the call while it fails with EINTR. If it fails for another reason, status is still 0, and WIFEXITED(0) would claim a clean exit. For that reason the result is used only when waitpid returns the child's own id, and every other outcome gives -1. A segmentation fault now gives -1 under any shell, and a program that exits with 1 still gives 1.

When the start fails, RunTool records the failure with ADD_FAILURE and returns a TToolRun as constructed, with exitStatus -1 and no error text. A missing binary then reads as its path followed by "No such file or directory" instead of a bare 127. Some older C libraries may report a failed exec through a child status of 127 instead of the return value; there the helper does no worse than today. The opening comment also has to stop saying that the program runs through the shell.

The existing program tests already exercise successful runs and refusals, and they should hold unchanged because exit statuses and error text take the same values. What is worth pinning down beyond them is an argument containing a quote and a space that names a sheet, which ReadSheet should then find at that path. The signal case would need a program that kills itself, and RunTool always runs VO_SKIN_PREVIEW, so I would check that one by hand rather than bend the helper for it.

@@ -1,6 +1,6 @@
 /*
  * Test helpers for the skin-preview program: loading "Aqua" through the theme registry, running
- * the program through the shell with its standard error caught in a file, reading the PNG sheets
+ * the program without a shell, with its standard error caught in a file, reading the PNG sheets
  * it writes back into bitmaps, and comparing regions by RGB alone. Scratch folders are per process
  * and emptied on each request, so every RunTool call wipes and reuses the same "tool_run" folder
  * for its error file.
@@ -13,24 +13,42 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The environment handed on to the program; POSIX leaves its declaration to the user.
+extern char** environ;
 
 namespace skin_preview::testing {
 
 namespace {
 
-// POSIX single quoting: each ' inside becomes '\'' (close, escaped quote, reopen), so it's turns
-// into 'it'\''s'.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// The argument array posix_spawnp takes, ended by a null pointer. It points into `words`, which
+// must outlive it unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
     }
-    return quoted + "'";
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for `child` to end. A program ended by a signal rather than an exit gives -1, and so does
+// a wait that fails.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -43,15 +61,23 @@
 
 TToolRun RunTool(const std::vector<std::string>& args) {
     const std::filesystem::path errors = ScratchFolder("tool_run") / "errors.txt";
-    std::string command = Quoted(VO_SKIN_PREVIEW);
-    for (const std::string& arg : args) {
-        command += " " + Quoted(arg);
+    std::vector<std::string> words = {VO_SKIN_PREVIEW};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> argv = ArgumentPointers(words);
+    // Only standard error is redirected; the program shares the other streams with the tests.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t child = 0;
+    const int failure = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    TToolRun run;
+    if (failure != 0) {
+        ADD_FAILURE() << argv[0] << ": " << std::strerror(failure);
+        return run;
     }
-    command += " 2> " + Quoted(errors.string());
-    const int status = std::system(command.c_str());
-    TToolRun run;
-    // A program ended by a signal rather than an exit gives -1.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitStatus = ExitStatusOf(child);
     std::ifstream in(errors);
     std::ostringstream text;
     text << in.rdbuf();
